FTOF copies one file per call. A description that moves a set of files between two setup directories has to repeat the call, and a list of names given as the source is not understood: the copy just fails. FTOF should accept a list of source names. The target is then a matching list or a directory for the whole set, and a file without a target name of its own keeps its source's file name. A file that cannot be copied must not stop the others, and the caller should be able to learn which ones failed through an optional fifth argument passed by reference. Calls with a single name keep their result.

FTOF today builds exactly one source name and one target name. It takes the first two arguments as texts, puts the setup directory of the third and fourth in front, resolves both and loops over copy_file until the copy succeeds or the error handler answers something other than a retry. The function has no notion of more than one file, although a transfer between two setup directories easily concerns several.

A list given as the source is not rejected; it is misread. The text conversion yields an empty string for any value that is not a text, so text_arg most probably hands keyed_name an empty name. The caller then gets a create error about a path that contains none of the names in the list, which is a confusing answer to a reasonable request.

Take FTOF({"A.TXT", "SUB\B.TXT"}, "", "IN", "OUT"), where the setup table gives D:\IN and D:\OUT. Under the present lines the source becomes D:\IN\ and the target D:\OUT\, because both names are empty. That copy cannot succeed, so the handler is asked, and FTOF returns false unless the handler keeps answering retry. With lists understood, the same call copies D:\IN\A.TXT to D:\OUT\A.TXT and D:\IN\SUB\B.TXT to D:\OUT\B.TXT, and it returns true when both copies succeed.

The single copy with its retry loop is right as it stands, so I keep it and only change what surrounds it. It becomes copy_one, which takes the two finished names and returns a bool. FTOF then works out the pairs of names and calls copy_one for each of them. The try counter starts at 1 for each file, so the handler sees how often this file was tried and not a total over the whole list.

I considered a loop inside the existing function, around the retry loop. That would need a way to leave the inner loop without leaving the outer one, and it would mix the choice of names with the handling of errors. Having the description loop over FTOF is the workaround available now, but then every caller has to derive the target names and collect the failures on its own.

The target needs a clear rule when there are many sources. If it is a list, it is matched with the sources by position. If it is a text, one file name for several sources would make each copy overwrite the one before it, so I read the text as a directory. A blank text means no extra directory, which suits the usual case where the target's setup key already supplies one.

A directory text may or may not end in a separator. I append a backslash only when the last character is not already a backslash, a slash or a colon, so "OUT" and "OUT\" both give OUT\A.TXT. A drive such as "D:" stays D:A.TXT, because adding a backslash there would change which directory is meant.

When a copy has no target name of its own, it takes the file name of its source without the directory. key_or_name already does this split with find_last_of over the same three separators, so I move those two lines into file_part and let both places use it. key_or_name still removes the extension afterwards and returns what it returns now.

Blank source names are passed over, since lists built from padded fields probably contain some. The matching must still count them. With sources {"A.TXT", "", "C.TXT"} and targets {"X.TXT", "Y.TXT"}, A.TXT goes to X.TXT and the blank entry is skipped together with Y.TXT. C.TXT has no third target and keeps its own name. Compacting the source list first would send C.TXT to Y.TXT, which is wrong. Extra target names beyond the last source are ignored.

After a failure I go on with the next file. The handler has already had its say about the failed one, and the remaining files do not depend on it. FTOF returns true only if no copy failed. If the handler unwinds instead of answering, the exception leaves FTOF as it does now, so the remaining files are not tried and the fifth argument is not written.

One logical for a whole list does not say what to repeat, so the failed source names go into a fifth argument when it is passed by reference. I return the names without their setup directories, trimmed but otherwise as the caller wrote them, so the result can be handed straight back to FTOF with the same keys. It is an empty list when everything went well. I check is_ref before assigning, so a call with fewer arguments, or with a plain value in that position, is unaffected. A single-name call may use the argument too.

For a text source the pair is made from the same two trimmed arguments as before, without the directory rule or the default name. A text source with a blank target therefore still ends in the error it ends in today, and a target that names a file is still that file. An empty list, or one that holds only blanks, asks for no copies and gives true; today it runs into the create error like any other list.

Two sources with the same file name in different directories would land on one target when only a directory is given, and the later copy would win. I leave that to the caller, who can pass a target list to keep the copies apart, because refusing it would need an error of its own for a case the caller controls. The setup directory is looked up for each file through keyed_name. That repeats some work for a long list, but it keeps one rule for putting a directory in front of a name.

Tests should pin down a list copied between two keyed directories with a blank target, a source with a subdirectory, and a directory text with and without a trailing backslash. The position rule needs the blank-entry example above. For failures, a list whose middle file is missing, under a handler that does not retry, should give false, copy the other two and put exactly the missing name into the fifth argument. A single-name call should be checked next to these for success and for failure.

@@ -1,8 +1,10 @@
 // The copy operations of N00 as functions of the description: FTOF copies a
-// file, BTOB makes an empty table of an open one's structure, STOB writes a
-// structure description table, RTOF copies records into a table or a text
-// file. Directories come from the setup table by key.
+// file or a list of files, BTOB makes an empty table of an open one's
+// structure, STOB writes a structure description table, RTOF copies records
+// into a table or a text file. Directories come from the setup table by key.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/clalert.h"
 #include "common/cp866_text.h"
@@ -70,22 +72,56 @@
   work();
 }
 
+// A file name without the directory in front of it.
+std::string file_part(const std::string& name) {
+  size_t sep = name.find_last_of("\\/:");
+  return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
 // The key of a target: the given one, else the target's own name.
 std::string key_or_name(const std::string& key, const std::string& name) {
   if (!key.empty()) return key;
-  size_t sep = name.find_last_of("\\/:");
-  std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+  std::string base = file_part(name);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-Value ftof(Runtime& rt, Args a) {
-  std::string from = keyed_name(rt, text_arg(a, 0), text_arg(a, 2));
-  std::string to = keyed_name(rt, text_arg(a, 1), text_arg(a, 3));
+// One copy FTOF makes: the names as given, without the setup directories.
+struct CopyPair {
+  std::string from, to;
+};
+
+// The copies a list of source names asks for; blank names are passed over.
+// The target is a list too, matched by position, or the text of a directory
+// for all of them. A copy without a target name of its own keeps the file
+// name of its source.
+std::vector<CopyPair> copy_pairs(const Value& sources, const Value& target) {
+  std::vector<std::string> from = texts_of(sources), to;
+  std::string dir;
+  if (target.is_array()) {
+    to = texts_of(target);
+  } else {
+    dir = trim_blanks(text_of(target));
+    if (!dir.empty() && dir.find_last_of("\\/:") != dir.size() - 1) dir += "\\";
+  }
+  std::vector<CopyPair> pairs;
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::string name = trim_blanks(from[i]);
+    if (name.empty()) continue;
+    std::string given = i < to.size() ? trim_blanks(to[i]) : std::string();
+    pairs.push_back({name, given.empty() ? dir + file_part(name) : given});
+  }
+  return pairs;
+}
+
+// Copies one file, both names with their directories. A failure goes to the
+// error handler: a retry tries this file again, any other answer gives it
+// up (false).
+bool copy_one(Runtime& rt, const std::string& from, const std::string& to) {
   std::string src = rtl::resolve_name(rt, from).path, dst = rtl::resolve_name(rt, to).path;
   for (int tries = 1;; ++tries) {
     os::Status s = copy_file(src, dst, false);
-    if (s.ok()) return Value::logical(true);
+    if (s.ok()) return true;
     eval::ErrorObject e;
     e.gen_code = eval::kErrCreate;
     e.sub_code = 1004;
@@ -96,8 +132,29 @@
     e.can_retry = true;
     e.can_default = true;
     e.tries = tries;
-    if (!rt.raise(e).is_retry()) return Value::logical(false);
-  }
+    if (!rt.raise(e).is_retry()) return false;
+  }
+}
+
+// FTOF(name or list, target, key, target key, @failed)
+// True when every copy was made. A file given up does not stop the others;
+// `failed` receives the list of their source names.
+Value ftof(Runtime& rt, Args a) {
+  std::string from_key = text_arg(a, 2), to_key = text_arg(a, 3);
+  std::vector<CopyPair> pairs;
+  if (arg(a, 0).is_array()) {
+    pairs = copy_pairs(arg(a, 0), arg(a, 1));
+  } else {
+    pairs.push_back({text_arg(a, 0), text_arg(a, 1)});
+  }
+  std::vector<std::string> failed;
+  for (const CopyPair& p : pairs) {
+    std::string from = keyed_name(rt, p.from, from_key);
+    std::string to = keyed_name(rt, p.to, to_key);
+    if (!copy_one(rt, from, to)) failed.push_back(p.from);
+  }
+  if (a.is_ref(4)) a.assign(4, list_of_texts(failed));
+  return Value::logical(failed.empty());
 }
 
 Value btob(Runtime& rt, Args a) {
@@ -170,7 +227,7 @@
 }
 
 void register_ftof(eval::Registry& reg) {
-  reg.function("FTOF", ftof);  // copy a file, directories by setup key
+  reg.function("FTOF", ftof);  // copy a file or a list of them, directories by setup key
   reg.function("BTOB", btob);  // an empty table of an open one's structure
   reg.function("STOB", stob);  // the structure description table
   reg.function("RTOF", rtof);  // records into a table or a text file
